The seeded replay test spends much of its loop copying data that it throws away again. An accepted op list costs two deep copies of the canvas and two more of its node list, and a refused list allocates a canvas only to free it. The generator also copies the JSON values it has just drawn. Cut this copying so that the run costs less, without weakening the comparison: nodes must still match in every field but the update time, edges must match in full, and a given seed must still produce the same op lists.

The loop tries 4000 op lists, 20 rounds of 200 steps, and what it does per list is dominated by building and discarding canvases. I want it to do the same checks with far fewer deep copies. The generator has a smaller version of the same habit, so I look at both, but the loop is where most of the gain should be.

For an accepted list the present code copies the canvas into `next`, applies the ops there, then copies `live` again into `replayed` for the replay. After that, `without_update_times` takes its argument by value and is called with `replayed.Nodes` and with `next.Nodes`, so both node lists are copied once more. That is two full canvas copies plus two node list copies, all but the first of them freed before the next step.

Take a canvas with three nodes and a list that moves one of them. Today `next` copies three nodes, `replayed` copies three, and the two calls of `without_update_times` copy three each, so twelve nodes are copied to check one move. With the new lines only `next = live` copies nodes, which makes three. A `Node` holds its `Data` as a `json::Value`, so a node copy usually allocates as well.

The second canvas copy is not needed at all. The replay has to start from the canvas before the patch, and that is exactly what `live` holds at that point. Once both comparisons pass, `live` is overwritten with `next` anyway. So `Replay` can run on `live` directly, and the result is compared with `next`. If an assertion fails, the ASSERT macros leave the test function, so nobody goes on to use a `live` that was changed by a bad replay.

The first copy has to stay. A failing `applyOps` keeps the ops before the failure, so it needs a canvas that may be spoiled, and an accepted list needs the old state for the replay. What can go is the allocation behind the copy. I declare `live` and `next` once, outside both loops, and assign `next = live` at each step. Copy assignment of vectors and strings normally reuses the storage already held when it is large enough.

For that to keep working across accepted lists, the two canvases trade places instead of `next` being moved into `live`. After a move, `next` would typically be left without storage and the following assignment would allocate everything again. After `std::swap`, `next` holds the replayed canvas, whose nodes and edges have just been found equal to those of the new `live`. Its buffers therefore usually have the right shape for the next assignment.

A refused list shows why the assignment must stay unconditional. Suppose `live` has three nodes, and a list adds a fourth and then fails on its second op. `next` is left with four nodes and the loop continues. At the following step `next = live` overwrites every member and brings it back to three nodes, so nothing leaks from the refused list. Today the same case builds a fresh canvas and destroys it. The new code does the same amount of assigning but with much less allocation.

There is another route. The canvas package has an `Editor` with `Commit` and `Rollback`, which can undo a refused patch without any copy. I do not take it here, because the test would then depend on the undo log being right as well, and it would no longer call `applyOps` on a plain canvas. A mismatch could then come from the rollback instead of from the recorded ops, which is a different question from the one this test asks.

The comparison needs the update times out of the way, because a replay stamps its own time. Zeroing them on both sides without copying would not do: `next` becomes the live canvas, and its times should stay as `applyOps` wrote them. So `take_update_times` writes the time of each applied node onto the replayed node at the same position, and the two lists are compared as they are. The replayed side is about to be overwritten, so changing it does no harm.

This accepts and rejects the same lists as before. If the lengths differ, the vectors are unequal whatever the times are, and the loop in `take_update_times` stops at the shorter one. If the lengths match, every pair has the same update time, so the remaining fields alone decide, just as they do with zeros on both sides. For example, applied times 1000 and 1001 against replayed times 7 and 8 become 0 and 0 on both sides today, and 1000 and 1001 on both sides with the new lines.

Because the helper now writes into one of the compared lists, a mistake in it could hide a real difference. Copying the whole `Meta`, for instance, would silently excuse a wrong creation time or agent note. I therefore want a small test with fixed nodes. It should show that different update times are forgiven, and that a changed `CreatedAt`, a changed `AgentNote`, a missing node, an extra node and a swapped order still make the lists unequal.

In the generator, `fields` draws a value and then passes the key and the value to `f.set` as copies, although both are locals at the end of their life. Moving them saves a copy of any array or object inside. The same holds for `o.Node = n`, where the node may carry a `Data` object with a nested value. Neither local is read after the move, so the resulting ops are the same.

`patch` grows its vector one op at a time, and an `Op` is a large record with several optionals, so each growth moves all the ops gathered so far. Drawing the count first allows one `reserve`. The draw from 1 to 6 still happens once and before the first `one()`, so the sequence of random numbers does not shift and a seed given in `CANVAS_REPLAY_SEED` still yields the same lists. Skipping draws whose value is later replaced would be cheaper still, but it would break exactly that.

The assertions keep their round, step and op text in the failure message, and the bound on accepted lists stays. The one visible difference is in what a node mismatch prints: the dumped nodes carry real update times instead of zeros. I leave the number of rounds and steps alone, since the aim is the same coverage for less work. The round trip through `MarshalOps` and `UnmarshalOps` also stays, because the recorded text is what the test is about.

@@ -24,7 +24,9 @@
 
   std::vector<Op> patch() {
     std::vector<Op> ops;
-    for (int n = pick(1, 6); n > 0; --n) ops.push_back(one());
+    const int count = pick(1, 6);
+    ops.reserve(count);  // an Op is large, so growing step by step would move the earlier ones
+    for (int n = count; n > 0; --n) ops.push_back(one());
     return ops;
   }
   Source source() {
@@ -79,7 +81,7 @@
       if (k == "task_ref" && pick(0, 1)) v = json::Value::object({{"task_id", pick(0, 99)}, {"seq", 1.5}});
       if (k == "data") v = json::Value::object({{"prompt", value()}, {"seed", value()}});
       if (k == "status" && pick(0, 1)) v = "running";
-      f.set(k, v);
+      f.set(std::move(k), std::move(v));
     }
     return f;
   }
@@ -99,7 +101,7 @@
       if (pick(0, 1)) n.Size = {static_cast<double>(pick(0, 400)), static_cast<double>(pick(0, 400))};
       if (pick(0, 1)) n.Data = json::Value::object({{"prompt", value()}});
       if (pick(0, 2) == 0) n.Status = "ready";
-      o.Node = n;
+      o.Node = std::move(n);
     } else if (o.Type == kOpUpdateNode) {
       o.NodeID = id("n", 10);
       o.Fields = fields();
@@ -132,10 +134,51 @@
   std::mt19937_64 rng_;
 };
 
-// Nodes with their update times set aside, which a replay sets to its own time.
-std::vector<Node> without_update_times(std::vector<Node> nodes) {
-  for (auto& n : nodes) n.Meta.UpdatedAt = 0;
-  return nodes;
+// Gives each replayed node the update time of the applied node at its position, because a replay
+// sets its own time. The lists can then be compared as they are, without copying either. Lists of
+// different lengths are unequal whatever the times, so nodes past the shorter list are left alone.
+void take_update_times(std::vector<Node>& replayed, const std::vector<Node>& applied) {
+  for (size_t i = 0; i < replayed.size() && i < applied.size(); ++i)
+    replayed[i].Meta.UpdatedAt = applied[i].Meta.UpdatedAt;
+}
+
+// A difference anywhere but in the update times must still show after take_update_times.
+TEST(CanvasPatchReplay, OnlyUpdateTimesAreSetAsideInTheComparison) {
+  Node a;
+  a.ID = "n0";
+  a.Type = "text";
+  a.Meta = {5, 1000, "note"};
+  Node b = a;
+  b.ID = "n1";
+  b.Meta.UpdatedAt = 1001;
+  const std::vector<Node> applied = {a, b};
+
+  std::vector<Node> replayed = applied;
+  replayed[0].Meta.UpdatedAt = 7;
+  replayed[1].Meta.UpdatedAt = 8;
+  take_update_times(replayed, applied);
+  EXPECT_EQ(replayed, applied);
+
+  // The other parts of Meta count.
+  replayed = applied;
+  replayed[1].Meta.CreatedAt = 6;
+  take_update_times(replayed, applied);
+  EXPECT_NE(replayed, applied);
+  replayed = applied;
+  replayed[0].Meta.AgentNote = "other";
+  take_update_times(replayed, applied);
+  EXPECT_NE(replayed, applied);
+
+  // So do a missing node, an extra one and the order.
+  replayed = {a};
+  take_update_times(replayed, applied);
+  EXPECT_NE(replayed, applied);
+  replayed = {a, b, b};
+  take_update_times(replayed, applied);
+  EXPECT_NE(replayed, applied);
+  replayed = {b, a};
+  take_update_times(replayed, applied);
+  EXPECT_NE(replayed, applied);
 }
 
 TEST(CanvasPatchReplay, RecordedOpsReplayToTheSameNodesAndEdges) {
@@ -147,14 +190,18 @@
   // 4000 lists are tried (20 rounds of 200), so the bound at the end asks for more than a tenth to
   // apply.
   int accepted = 0;
+  // Both canvases outlive the steps and trade places after an accepted list, so that assigning to
+  // next can reuse the memory it already holds.
+  Canvas live;
+  Canvas next;
   for (int round = 0; round < 20; ++round) {
-    Canvas live = NewCanvas("c", 1);
+    live = NewCanvas("c", 1);
     for (int step = 0; step < 200; ++step) {
       std::vector<Op> ops = maker.patch();
       Source src = maker.source();
-      // A failing applyOps keeps the ops before the failure, so it works on a copy that is dropped
-      // with the refusal.
-      Canvas next = live;
+      // A failing applyOps keeps the ops before the failure, so it works on a copy, which the
+      // assignment at the following step overwrites.
+      next = live;
       auto normalised = detail::applyOps(next, ops, src, 1000 + step);
       if (!normalised) continue;  // the store would refuse it and keep the canvas
       ++accepted;
@@ -163,16 +210,14 @@
       auto recorded = UnmarshalOps(*text);
       ASSERT_TRUE(recorded) << recorded.error().what();
 
-      // The replay starts from the canvas before the patch, so live may move on only after both
-      // comparisons.
-      Canvas replayed = live;
-      auto r = Replay(replayed, *recorded, src.Origin, src.SessionKey);
+      // The replay starts from the canvas before the patch. That is live, which next replaces after
+      // both comparisons, so the replay changes live itself and needs no copy.
+      auto r = Replay(live, *recorded, src.Origin, src.SessionKey);
       ASSERT_TRUE(r) << "round " << round << " step " << step << ": " << r.error().what() << "\n" << *text;
-      ASSERT_EQ(without_update_times(replayed.Nodes), without_update_times(next.Nodes))
-          << "round " << round << " step " << step << "\n"
-          << *text;
-      ASSERT_EQ(replayed.Edges, next.Edges) << "round " << round << " step " << step << "\n" << *text;
-      live = std::move(next);
+      take_update_times(live.Nodes, next.Nodes);
+      ASSERT_EQ(live.Nodes, next.Nodes) << "round " << round << " step " << step << "\n" << *text;
+      ASSERT_EQ(live.Edges, next.Edges) << "round " << round << " step " << step << "\n" << *text;
+      std::swap(live, next);
     }
   }
   // Enough of the lists applied for the comparison to mean something.
